When a text comparison on several boxes fails in the lamination window tests, the failure gives the two texts but not the box. The checks that a command leaves other boxes alone are also thin: clearing looks at one slot box, and a refused main quantity is tried only while the slot boxes are still empty.

Name the boxes in these failures. Check that clearing, a refused main quantity, a refused hand-over, the shape options and the double-cage tick disturb no box they should not. Also check the defaults of a newly opened and a reopened window.

The weak point is how these tests look at boxes. The helper `expect` loops over its pairs and calls `QCOMPARE(BoxText(w_, p.box), ...)`, and the loops in `shapesWriteTheirBoxes` and `handOverLandsInTheInputWindow` do the same with `parts[0]` and `parts[1]`. QCOMPARE prints the expression text and the two values, so a failure says `p.box` or `parts[0]` and never which box that was. `expect` also returns only from itself, so the calling test carries on after a mismatch.

A concrete case is the default recommendation in `typedQuantitiesAreRecommended`, which has fourteen expected boxes. Suppose Txtrs came back as 0.17 instead of 0.16. The present output gives "0.17" against "0.16" and stops there. Since Txths0 to Txthr0 hold similar small numbers, I would have to search the list by value. I want the output to read "Txtrs holds '0.17', not '0.16'".

The second weakness is coverage of what must not change. `clearEmptiesOnlyTheMainQuantities` has "Only" in its name, but of the slot boxes it reads just Txtb01. If "清除" also emptied Txths2, the test would pass today. With a comparison over all the window's boxes, that fault would be reported as Txths2 holding '' instead of its recommended value.

`mainQuantitiesAreChecked` has a similar hole. It types the motor, spoils one value and presses OK while no recommendation has ever been made, then sees that Txtb01 is empty. That proves a refused OK writes nothing into an empty box. It says nothing about a refused OK that wipes or overwrites slots from an earlier recommendation, which is what a designer with a half-finished lamination would care about.

I settle on one function, `WrongBoxes`, which compares a window's boxes with a map of expected texts and returns a readable string that is empty when everything agrees. Tests then write `QCOMPARE(WrongBoxes(...), QString())`. The comparison happens in the test function itself, so a mismatch ends that test at the right line, and one run reports several wrong boxes instead of the first only.

The obvious smaller step is to turn the loop bodies into QVERIFY2 with the box name as the message. That names the box but loses both values unless each loop formats them, and `expect` would still return only from itself. A macro would solve the return problem too, but the tests here use plain functions, and a returned string needs no macro. QCOMPARE shortens very long strings when it prints them, which I accept, because the first few names are enough to start from.

`WrongBoxes` is a template because both `FrmSheet` and `FrmInData` offer `box(std::string_view)` returning a QLineEdit pointer, though they share no base class with that function. It also handles a null box: a misspelt name in a data row becomes "no such box" instead of a crash, which the direct `input->box(...)->text()` would probably cause today. `ParsePairs` turns the "box=text" rows into the map, so "Txtrs=" still means an expected empty text. The rows themselves keep their form.

For the "nothing else changed" checks I need a snapshot of the whole window. `AllTexts` walks `model().Boxes()`, the table from which the window builds its boxes, and reads each text from the screen. Taking the names from that table means a box added later is covered without touching the tests. A hand-written list of slot boxes would go stale silently. Reading the QLineEdit and not the model matters as well, because these tests are about what the designer sees.

In the clear test I recommend first, then choose OptDingpd and OptZhuanTx, and only then take the snapshot. The model's contract says that option clicks change no value and that clearing leaves slot boxes and shapes alone, so Txtb01 must still be 0.28 and both options must stay checked. The expected map is the snapshot with the seven entries of `kMotor` blanked. Choosing shapes other than the defaults is deliberate: with the pear shapes left in place, a clear that reset the options would go unnoticed.

The refused-quantity test keeps its present checks and gains a second round. It clears the list of messages, recommends the good motor, types the bad value again and presses OK. For the "air gap above 0.5" row, Txtg must hold 0.51 after the refusal and Txtb01 must still hold 0.28, along with every other box. I assert 0.28 in the snapshot before the click, so the comparison cannot pass on a window that was never filled. The refused hand-over gets the same before-and-after comparison around CmdShiSuan.

The options deserve a test of their own, one row per group. Each option is clicked in turn, and after each click exactly that option must be checked on the screen and selected in the model, while no text moves. I list the pear last in each group because it is chosen from the start: clicking it first would change nothing, whereas clicking it last proves that one can come back to it. The names come from `LaminationWindowModel::OptionOf`, which maps each shape to its control, and the knife and half-T shapes stay out because the lamination window has no option for them.

The tick gets a short test with the T slot recommended, where Txtbr4 is 0.13. Ticking and unticking must flip `DoubleCage()` and the check box, while OptZhuanTx and all texts stay. Greying a page could easily be confused with emptying it, and that confusion would lose the designer's single-cage slot, so I want it pinned in both directions.

The reopened window is currently judged by TxtD1 alone. Its model promises that every box is empty, that the pear shapes are chosen and that the double cage is not ticked. `NotAsNewlyOpened` states that promise once, and I use it both at the start of `typedQuantitiesAreRecommended` and after the hand-over. In the "double cage" row the closed window had OptDingPK, CheYouXiao2 and OptShuanli chosen, so a reopened window that kept any of them would now fail, whereas an empty TxtD1 alone lets it through.

I stay away from two tempting assertions. I do not claim that a default recommendation leaves all unlisted boxes empty, nor that choosing another shape and pressing OK again empties the boxes of the previous shape, because I have no firm statement of either and would have to check the program first. I do add that OK leaves the main quantities as typed, since the recommendation writes slot dimensions only. The rest is the program's documented behaviour, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
@@ -27,6 +28,70 @@
 const Pair kMotor[] = {{"TxtD1", "21"}, {"TxtDi1", "13.6"}, {"Txtg", "0.035"}, {"TxtDi2", "8"},
                        {"TxtS1", "36"}, {"TxtS2", "32"},    {"Txtp", "4"}};
 
+// Texts of boxes by control name.
+using BoxTexts = QMap<QString, QString>;
+
+BoxTexts MotorTexts() {
+  BoxTexts texts;
+  for (const Pair& p : kMotor) texts.insert(QString::fromLatin1(p.box), QString::fromUtf8(p.text));
+  return texts;
+}
+
+// The "box=text" entries of a data row. "Txtrs=" gives Txtrs an empty text.
+BoxTexts ParsePairs(const QStringList& pairs) {
+  BoxTexts texts;
+  for (const QString& pair : pairs) {
+    const QStringList parts = pair.split(QLatin1Char('='));
+    texts.insert(parts[0], parts[1]);
+  }
+  return texts;
+}
+
+// What every box of the lamination window shows, main quantities and slot boxes alike.
+BoxTexts AllTexts(FrmSheet* w) {
+  BoxTexts texts;
+  for (const ToolBoxInfo& info : w->model().Boxes())
+    texts.insert(FromUtf8(info.control), w->box(info.control)->text());
+  return texts;
+}
+
+// Names the boxes of a window that do not show the expected text, with both texts. Empty when all
+// of them do, so a test compares the result with QString(). Boxes that are not in `expected` are
+// not judged.
+template <class W>
+QString WrongBoxes(W* window, const BoxTexts& expected) {
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QLineEdit* box = window->box(it.key().toStdString());
+    if (!box)
+      wrong << QStringLiteral("%1: no such box").arg(it.key());
+    else if (box->text() != it.value())
+      wrong << QStringLiteral("%1 holds '%2', not '%3'").arg(it.key(), box->text(), it.value());
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// What sets a lamination window apart from a newly opened one: a box with text, a pear option that
+// is not chosen, a ticked double cage. Empty when nothing does.
+QString NotAsNewlyOpened(FrmSheet* w) {
+  BoxTexts blank = AllTexts(w);
+  for (QString& text : blank) text.clear();
+  QStringList wrong{WrongBoxes(w, blank)};
+  for (const char* name : {"OptDinglx", "OptZhuanlx", "OptShuanDanli"})
+    if (!IsChecked(w, name)) wrong << QStringLiteral("%1 is not chosen").arg(QLatin1String(name));
+  if (IsChecked(w, "CheYouXiao2")) wrong << QStringLiteral("CheYouXiao2 is ticked");
+  wrong.removeAll(QString());
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The option controls that stand for the shapes, in the order given.
+template <class E>
+QStringList OptionNames(std::initializer_list<E> shapes) {
+  QStringList names;
+  for (E shape : shapes) names << FromUtf8(LaminationWindowModel::OptionOf(shape));
+  return names;
+}
+
 }  // namespace
 
 // Qt Test fixture for the lamination window. Qt Test runs init before each test function and
@@ -46,10 +111,13 @@
     for (const Pair& p : kMotor) TypeInto(w_, p.box, QString::fromUtf8(p.text));
   }
 
-  // QCOMPARE inside a helper returns only from the helper. On a mismatch the calling test keeps
-  // running to its end but is still reported as failed.
-  void expect(std::initializer_list<Pair> boxes) {
-    for (const Pair& p : boxes) QCOMPARE(BoxText(w_, p.box), QString::fromUtf8(p.text));
+  // Types the motor and presses OK, which must recommend without a message. QVERIFY2 inside a
+  // helper returns only from the helper. On a failure the calling test keeps running but is still
+  // reported as failed.
+  void recommendMotor() {
+    typeMotor();
+    ClickOn(w_, "CmdOK");
+    QVERIFY2(session_.dialogs().shown.isEmpty(), qPrintable(session_.dialogs().log.join('\n')));
   }
 
  private Q_SLOTS:
@@ -71,6 +139,7 @@
     // Checks the window's starting state: its title, the first page, and focus in TxtD1.
     QCOMPARE(w_->windowTitle(), QStringLiteral("冲片设计"));
     QCOMPARE(w_->tabs()->currentIndex(), 0);
+    QCOMPARE(NotAsNewlyOpened(w_), QString());
     QCOMPARE(FocusedName(), QStringLiteral("TxtD1"));
     // The focus check at the top of each pass tests where the previous Enter moved the focus, so
     // the loop checks the whole Enter order of the main quantities.
@@ -86,10 +155,11 @@
     QVERIFY2(session_.dialogs().shown.isEmpty(), qPrintable(session_.dialogs().log.join('\n')));
     // Txtbs2 and Txtb02s stay empty with the default shapes. The rows below fill them only after
     // OptDingpd or CheYouXiao2 is clicked.
-    expect({{"Txtb01", "0.28"}, {"Txths0", "0.11"}, {"Txths1", "0.12"}, {"Txtrs", "0.16"},
-            {"Txths2", "0.51"}, {"Txtbs1", "0.23"}, {"Txtb02", "0.12"}, {"Txthr0", "0.13"},
-            {"Txtr1", "0.08"},  {"Txthr1", "0.08"}, {"Txthr2", "0.42"}, {"Txtr2", "0.05"},
-            {"Txtbs2", ""},     {"Txtb02s", ""}});
+    QCOMPARE(WrongBoxes(w_, {{"Txtb01", "0.28"}, {"Txths0", "0.11"}, {"Txths1", "0.12"}, {"Txtrs", "0.16"},
+                             {"Txths2", "0.51"}, {"Txtbs1", "0.23"}, {"Txtb02", "0.12"}, {"Txthr0", "0.13"},
+                             {"Txtr1", "0.08"},  {"Txthr1", "0.08"}, {"Txthr2", "0.42"}, {"Txtr2", "0.05"},
+                             {"Txtbs2", ""},     {"Txtb02s", ""}}),
+             QString());
   }
 
   // Each row lists controls to click in order, then "box=text" checks. Nothing after the '=' means
@@ -128,12 +198,9 @@
     for (const QString& name : clicks) ClickOn(w_, qPrintable(name));
     ClickOn(w_, "CmdOK");
     QVERIFY(session_.dialogs().shown.isEmpty());
-    for (const QString& pair : expected) {
-      // For example, "Txtrs=" splits into "Txtrs" and an empty string, so the check expects an
-      // empty box.
-      const QStringList parts = pair.split(QLatin1Char('='));
-      QCOMPARE(BoxText(w_, qPrintable(parts[0])), parts[1]);
-    }
+    QCOMPARE(WrongBoxes(w_, ParsePairs(expected)), QString());
+    // OK writes slot dimensions only. The main quantities stay as they were typed.
+    QCOMPARE(WrongBoxes(w_, MotorTexts()), QString());
   }
 
   // Each row types one bad value over the motor, names the exact refusal text, and expects the
@@ -162,6 +229,16 @@
     QCOMPARE(w_->tabs()->currentIndex(), 2);  // the main quantities lie outside the pages
     // Txtb01 still being empty shows that a refused OK recommends nothing.
     QCOMPARE(BoxText(w_, "Txtb01"), QString());
+    // The same refusal after a good recommendation leaves every box as it was: the slots
+    // recommended before stay, and so does the refused text.
+    session_.dialogs().shown.clear();
+    recommendMotor();
+    TypeInto(w_, qPrintable(name), text);
+    const BoxTexts before = AllTexts(w_);
+    QCOMPARE(before.value(QStringLiteral("Txtb01")), QStringLiteral("0.28"));
+    ClickOn(w_, "CmdOK");
+    ExpectOneMessage(session_.dialogs(), w_, MessageIcon::Exclamation, message, name);
+    QCOMPARE(WrongBoxes(w_, before), QString());
   }
 
   // A 4-pole 5.5 kW motor with 36/32 slots on a 4.8 cm rotor bore: the pear
@@ -174,7 +251,7 @@
     // the next line.
     typeMotor();
     ClickOn(w_, "CmdOK");
-    expect({{"Txtr2", "0.05"}, {"Txthr0", "0.13"}});
+    QCOMPARE(WrongBoxes(w_, {{"Txtr2", "0.05"}, {"Txthr0", "0.13"}}), QString());
     TypeInto(w_, "Txtg", QStringLiteral("0.04"));
     // Only g and Di2 change, so the stator values stay the same as before.
     TypeInto(w_, "TxtDi2", QStringLiteral("4.8"));
@@ -185,9 +262,10 @@
                                     "（定子槽形尺寸已填入“定子槽形”页）"),
                      QStringLiteral("TxtDi2"));
     // The stator boxes keep the values from the first OK, and every rotor box is emptied.
-    expect({{"Txtb01", "0.28"}, {"Txths0", "0.11"}, {"Txths1", "0.12"}, {"Txtrs", "0.16"},
-            {"Txths2", "0.51"}, {"Txtbs1", "0.23"}, {"Txtb02", ""}, {"Txthr0", ""},
-            {"Txtr1", ""}, {"Txthr1", ""}, {"Txthr2", ""}, {"Txtr2", ""}});
+    QCOMPARE(WrongBoxes(w_, {{"Txtb01", "0.28"}, {"Txths0", "0.11"}, {"Txths1", "0.12"}, {"Txtrs", "0.16"},
+                             {"Txths2", "0.51"}, {"Txtbs1", "0.23"}, {"Txtb02", ""}, {"Txthr0", ""},
+                             {"Txtr1", ""}, {"Txthr1", ""}, {"Txthr2", ""}, {"Txtr2", ""}}),
+             QString());
     // The list is cleared so the next ExpectOneMessage counts only the message from the CmdShiSuan
     // click.
     session_.dialogs().shown.clear();
@@ -364,13 +442,65 @@
     QVERIFY(w_->control("FrmZhuanzipan")->isEnabled());
   }
 
-  // Clearing empties each main quantity, but the recommended slot value in Txtb01 stays.
+  // One row per option group. The pear is chosen from the start, so it comes last: its click is
+  // then a change too.
+  void eachOptionIsChosenAlone_data() {
+    QTest::addColumn<QStringList>("group");
+    QTest::newRow("stator") << OptionNames({StatorSlotShape::FlatBottom, StatorSlotShape::OpenSlot,
+                                            StatorSlotShape::ObliqueOpening, StatorSlotShape::Pear});
+    // The knife and half-T slots have no option in this window.
+    QTest::newRow("single cage") << OptionNames({RotorSlotShape::ObliqueOpening, RotorSlotShape::FlatBottom,
+                                                 RotorSlotShape::TShape, RotorSlotShape::Round,
+                                                 RotorSlotShape::Pear});
+    QTest::newRow("double cage") << OptionNames({DoubleCageShape::PearDouble, DoubleCageShape::RoundSingleDouble,
+                                                 DoubleCageShape::RoundDouble,
+                                                 DoubleCageShape::PearSingleDouble});
+  }
+
+  // A click chooses its option and clears the others of the group, on the screen and in the model.
+  // The recommended texts wait for the next OK.
+  void eachOptionIsChosenAlone() {
+    QFETCH(QStringList, group);
+    recommendMotor();
+    const BoxTexts before = AllTexts(w_);
+    for (const QString& chosen : group) {
+      ClickOn(w_, qPrintable(chosen));
+      for (const QString& name : group) {
+        QVERIFY2(IsChecked(w_, qPrintable(name)) == (name == chosen), qPrintable(name));
+        QVERIFY2(w_->model().IsSelected(name.toStdString()) == (name == chosen), qPrintable(name));
+      }
+      QCOMPARE(WrongBoxes(w_, before), QString());
+    }
+  }
+
+  // Ticking greys the single-cage page but does not empty it, and unticking finds its shape and
+  // its texts as they were.
+  void tickKeepsTheShapeAndTheTexts() {
+    ClickOn(w_, "OptZhuanTx");
+    recommendMotor();
+    const BoxTexts before = AllTexts(w_);
+    QCOMPARE(before.value(QStringLiteral("Txtbr4")), QStringLiteral("0.13"));
+    for (const bool ticked : {true, false}) {
+      ClickOn(w_, "CheYouXiao2");
+      QCOMPARE(w_->model().DoubleCage(), ticked);
+      QCOMPARE(IsChecked(w_, "CheYouXiao2"), ticked);
+      QVERIFY(IsChecked(w_, "OptZhuanTx"));
+      QCOMPARE(WrongBoxes(w_, before), QString());
+    }
+  }
+
+  // Clearing empties each main quantity, but every slot box and the chosen shapes stay.
   void clearEmptiesOnlyTheMainQuantities() {
-    typeMotor();
-    ClickOn(w_, "CmdOK");
+    recommendMotor();
+    // Shapes other than the defaults, so that a clear resetting the options would be seen.
+    ClickOn(w_, "OptDingpd");
+    ClickOn(w_, "OptZhuanTx");
+    BoxTexts expected = AllTexts(w_);
+    for (const Pair& p : kMotor) expected[QString::fromLatin1(p.box)] = QString();
     ClickOn(w_, "CmdCls");
-    for (const Pair& p : kMotor) QCOMPARE(BoxText(w_, p.box), QString());
+    QCOMPARE(WrongBoxes(w_, expected), QString());
     QCOMPARE(BoxText(w_, "Txtb01"), QStringLiteral("0.28"));
+    QVERIFY(IsChecked(w_, "OptDingpd") && IsChecked(w_, "OptZhuanTx"));
   }
 
   // For example, in TxtD1 the '-', the second '.' and the 'a' are dropped from "2-1.5.a", leaving
@@ -415,8 +545,11 @@
     if (!name.isEmpty()) TypeInto(w_, qPrintable(name), QStringLiteral("0.049"));
     // The hand-over is tried from page 3, away from the refused box's page.
     w_->tabs()->setCurrentIndex(3);
+    const BoxTexts before = AllTexts(w_);
     ClickOn(w_, "CmdShiSuan");
     ExpectOneMessage(session_.dialogs(), w_, MessageIcon::None, QStringLiteral("数据不合理，请先调整。"), refused);
+    // The refused text is left for the designer to correct, and so are all the others.
+    QCOMPARE(WrongBoxes(w_, before), QString());
     // After a refusal, the lamination window stays open and the input window is not shown.
     QVERIFY(w_->isVisible());
     FrmInData* input = Windows().window<FrmInData>(window_names::kInData);
@@ -461,13 +594,13 @@
       auto* button = qobject_cast<QAbstractButton*>(input->control(name.toStdString()));
       QVERIFY2(button && button->isChecked(), qPrintable(name));
     }
-    for (const QString& pair : expected) {
-      const QStringList parts = pair.split(QLatin1Char('='));
-      QCOMPARE(input->box(parts[0].toStdString())->text(), parts[1]);
-    }
-    // Opened again, the lamination window starts from its defaults.
+    QCOMPARE(WrongBoxes(input, ParsePairs(expected)), QString());
+    // Opened again, the lamination window starts from its defaults: no text, no shape and no tick
+    // of the lamination handed over is left.
     QVERIFY(Windows().show(window_names::kSheet));
-    QCOMPARE(BoxText(LaminationWindow(), "TxtD1"), QString());
+    FrmSheet* reopened = LaminationWindow();
+    QVERIFY(reopened);
+    QCOMPARE(NotAsNewlyOpened(reopened), QString());
   }
 
   void statusHintOverTheWindowSurface() {
